On long lines, the measured x of characters can drift from where the shaped text puts them once the line holds non-ASCII text. A tab directly before a non-ASCII character is not measured as four spaces, although any other tab is. The steps and blocks a long line is measured in can also end inside a joined emoji or between the two letters of a flag, so one picture is measured, and possibly shaped, as two pieces. A tab should count four spaces whatever follows it, and steps and blocks should end at real cluster edges, so that text stays where it belongs.

LineMeasure adds up character advances so that a long line can be shaped in part, and the sum has to match what shaping the whole line would give. I find two places where the sum goes wrong, and both come from deciding where a cluster ends with too little information. Each needs non-ASCII text in the line, which is why ordinary source code hides them.

The first is in advance_at. It returns the table value ascii_[c] only when the next byte is also ASCII or the text ends. In every other case it asks for the next grapheme boundary and passes the cluster to the text system. For a letter that is right, because a combining mark may follow. For a tab it is wrong: a tab is a control character and never joins what follows, so the cluster is the tab alone, and its advance comes from the font instead of from the table. The header states that width counts a tab as four spaces, and the table entry for the tab holds exactly that.

Take a font whose space is 8 wide, so that ascii_ holds 32 for the tab. Today the tab in "\ta" measures 32, and so does a tab at the end of the text. In "\té" the byte after the tab is 0xC3, so the test fails and the tab measures whatever the text system answers for a lone tab, which nothing ties to 32. With the new rule the tab measures 32 in all three texts. The same tab also stops changing width depending on whether the measured piece ends right after it.

The second is in step_end. Its comment promises never to cut inside a cluster, but the code walks back from end only to the start of one character, skipping continuation bytes, and calls next_grapheme_boundary from there. That function segments from the given offset on and knows nothing of what comes before it. When the character is itself the middle of a cluster, the answer can be an edge that does not exist in the line.

An example is 57 letters "a", then a woman and a girl joined by a zero-width joiner, then more letters. The woman takes bytes 57 to 60, the joiner 61 to 63 and the girl 64 to 67. A 64-byte step from 0 has end at 64, start walks back to 61, and segmenting from the joiner alone finds a boundary at 64. The step therefore ends between the joiner and the girl. The two halves are then measured separately, which probably adds about one emoji width to the x of everything after them. The new code segments from byte 56, finds the clusters 56 to 57 and 57 to 68, and ends the step at 68.

Flags show the same fault without any joiner. In a line made only of flags, each flag is two regional indicators of four bytes. A step from 0 has end at 64, which is already a true edge, but start goes to 60, the second letter of the eighth flag. Segmented from there, that letter pairs with the first letter of the ninth flag, and the step ends at 68, in the middle of a flag. The next step then starts on a second letter and pairs the letters wrongly from there on. Segmenting from 0 instead gives edges at 8, 16 and so on up to 64, and the step ends at 64.

So segmentation has to begin at an edge that is certain. Walking back a fixed number of bytes would handle joined emoji but not flags, since the pairing depends on the parity of the whole run. prev_grapheme_boundary segments from the start of its text, which is costly far into a long line. Two adjacent ASCII characters always have an edge between them, because a line holds no line feed and so no CR LF pair. An edge also always follows a tab. I search back from end for the nearest such place and fall back to at, which is a cluster edge by the contract of the steps.

That rule is the one advance_at needs as well, and width already applies its ASCII half after every eight bytes in a fixed-pitch font. I put it in one small predicate, sure_edge, and let all three places use it. In width nothing changes in value: printable8 has already established that the eighth byte is printable ASCII, so the predicate reduces to the condition that stands there now. In advance_at a true answer implies that c is below 0x80, so indexing ascii_ stays in range.

For the forward walk I use each_grapheme, which segments the text once for the whole walk, where repeated calls to next_grapheme_boundary would pay a setup per cluster. The text it gets ends kClusterBytes after end, so a cluster that straddles end still fits. Most steps in ASCII text return at once, since sure_edge holds at end. The worst case is a 4 KiB block with neither a tab nor two adjacent ASCII characters, such as Chinese prose, where the walk covers the block once. width already segments such text cluster by cluster, so I accept that cost.

Progress is still guaranteed. When end is below the text size, the window reaches past end, so the walk meets a cluster that ends at or after it, and the returned edge is never left of end. each_grapheme does not allow one walk to start inside another. I do not expect a caller to measure from within such a walk, but that still has to be checked.

The line index takes its blocks from block_end and measures them with width, so its x positions should become right in these cases too, and block ends may move by a few bytes where they used to split a cluster. Tests should pin that a tab before "é" adds four spaces, that a line with a joined emoji across byte 64 yields part edges outside the emoji, and that a long line of flags gets edges at multiples of eight bytes. A check that the widths of consecutive blocks add up to the width of the whole line, within rounding, would guard both faults together.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kStepBytes = 64;
 constexpr std::size_t kBlockBytes = 64 * kStepBytes;
+// More than a cluster of real text takes: how far past a position segmenting looks.
 constexpr std::size_t kClusterBytes = 64;
 
 // Whether eight bytes are all printable ASCII (0x20 to 0x7E), tested as one word.
@@ -25,6 +26,25 @@
   if (((w - kOnes * 0x20) & ~w & kHigh) != 0) return false;
   std::uint64_t d = w ^ (kOnes * 0x7F);
   return ((d - kOnes) & ~d & kHigh) == 0;
+}
+
+// Whether a cluster surely ends at `at` (above 0), told from the bytes on its two sides
+// alone: after a tab, which joins nothing, and after any other ASCII character that ends
+// the text or is followed by another ASCII one.
+bool sure_edge(std::string_view text, std::size_t at) {
+  auto before = static_cast<unsigned char>(text[at - 1]);
+  if (before >= 0x80) return false;
+  return before == '\t' || at == text.size() || static_cast<unsigned char>(text[at]) < 0x80;
+}
+
+// The nearest cluster edge left of `end` that the text can be segmented from: a sure one,
+// or `at` (below `end` and an edge itself) when there is none. The character before `end`
+// would not do: a joiner there has lost the emoji it continues, and a flag's letter does
+// not tell whether it is the first or the second of its pair.
+std::size_t sure_edge_before(std::string_view text, std::size_t at, std::size_t end) {
+  std::size_t edge = end - 1;
+  while (edge > at && !sure_edge(text, edge)) --edge;
+  return edge;
 }
 
 }  // namespace
@@ -42,9 +62,9 @@
 std::pair<double, std::size_t> LineMeasure::advance_at(std::string_view text,
                                                        std::size_t at) const {
   auto c = static_cast<unsigned char>(text[at]);
-  // An ASCII character followed by another ASCII one is a cluster of its own.
-  if (c < 0x80 && (at + 1 == text.size() || static_cast<unsigned char>(text[at + 1]) < 0x80))
-    return {ascii_[c], 1};
+  // An ASCII character followed by another ASCII one is a cluster of its own, and a tab
+  // is one whatever follows: it counts four spaces, not the font's advance for a tab.
+  if (sure_edge(text, at + 1)) return {ascii_[c], 1};
   // Segmented within a few dozen bytes: no cluster of real text is longer.
   std::size_t end = text::next_grapheme_boundary(text.substr(0, at + kClusterBytes), at);
   return {text_system_.advance(text.substr(at, end - at), font_, font_size_), end - at};
@@ -59,9 +79,7 @@
     // byte after them must be ASCII too, or it might join the eighth into a cluster.
     if (fixed_pitch_) {
       std::size_t run = i;
-      while (run + 8 <= n && printable8(text.data() + run) &&
-             (run + 8 == n || static_cast<unsigned char>(text[run + 8]) < 0x80))
-        run += 8;
+      while (run + 8 <= n && printable8(text.data() + run) && sure_edge(text, run + 8)) run += 8;
       x += static_cast<double>(run - i) * ascii_[0x20];
       i = run;
       if (i >= n) break;
@@ -75,11 +93,17 @@
 
 std::size_t LineMeasure::step_end(std::string_view text, std::size_t at, std::size_t bytes) {
   std::size_t end = std::min(text.size(), at + bytes);
-  if (end == text.size()) return end;
-  // Never inside a character or a cluster: the cluster holding the byte before `end`.
-  std::size_t start = end - 1;
-  while (start > at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return std::max(end, text::next_grapheme_boundary(text.substr(0, start + kClusterBytes), start));
+  if (end == text.size() || sure_edge(text, end)) return end;
+  // Never inside a character or a cluster: the text is segmented from an edge left of
+  // `end` up to the first cluster that reaches or passes it.
+  std::size_t from = sure_edge_before(text, at, end);
+  std::size_t edge = end;
+  text::each_grapheme(text.substr(0, end + kClusterBytes), from,
+                      [&edge, end](std::size_t, std::size_t cluster_end) {
+                        edge = cluster_end;
+                        return cluster_end < end;
+                      });
+  return edge;
 }
 
 std::size_t LineMeasure::block_end(std::string_view text, std::size_t at) {
